Showing a window on all virtual desktops makes the program stop and wait for the X server several times in a row. It waits once for each window manager name it looks up, and once more for the window's root when the window is already visible. On a slow or forwarded X connection those waits add up on the calling thread, just as a panel or pinned screenshot should appear. The whole request should cost about one round trip, for hidden and visible windows alike. The hints, the messages sent and the cases where nothing happens must stay as they are.

The cost sits in the `atom` helper. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, so a request goes out and the thread blocks until its answer is back. That is harmless for a single name, but `showOnAllDesktops` calls the helper three times in a row, for `_NET_WM_DESKTOP`, `_NET_WM_STATE` and `_NET_WM_STATE_STICKY`. None of those lookups depends on the result of another, so nothing except the shape of the helper forces them to run one after the other.

For a window that is already visible there is a fourth wait. The `else` branch nests `xcb_get_geometry` inside `xcb_get_geometry_reply` to learn the root window that the client messages go to. That request needs only `id`, which is known before the first atom is asked for. It therefore has no reason to wait for the atoms either.

XCB separates a request from its reply for exactly this situation. A request function queues the question and returns a cookie, and only the reply function blocks. The first reply call also pushes out whatever is queued on the connection. If I issue all the requests first and collect the replies afterwards, the server answers them back to back, and the thread pays for roughly one round trip whatever the number of questions.

So I split the helper in two. `requestAtom` returns the cookie, and `readAtom` takes a cookie and keeps the existing handling of a null reply, which yields `XCB_ATOM_NONE`. I do the same for the geometry with `readRoot`, which returns the root from the reply, or `XCB_WINDOW_NONE` when there is no reply. A real reply always carries a valid root, so `XCB_WINDOW_NONE` is a safe marker for failure and I need no extra flag.

I considered keeping the interned atoms in static variables instead. That would spare later calls, but the first call would still wait three times, and the first call is the one made when a panel opens for the first time. It would also leave the geometry wait untouched and tie stored values to one connection. Changing the order of requests and replies helps every call and keeps no state between calls.

The part that needs care is the early return. Today it follows the three atom lookups, at a point where no reply is outstanding. Once the geometry request is queued up front, returning because an atom is missing would leave the geometry reply unclaimed, and XCB would hold on to it for the life of the connection. `xcb_discard_reply` would deal with that, but it has to be remembered on each exit path. Reading every reply before the first return is simpler, and it costs almost nothing because the answers arrive together.

The geometry request should still go out only for a visible window, since the hidden path writes properties directly on the window and has no use for the root. I therefore read `window->isVisible()` once into `shown`, right after `winId()`, and use that value for the request, for the reply and for the branch. Waiting for an XCB reply does not run the Qt event loop, so reading the visibility slightly earlier cannot select a different branch than today.

Take a visible window on a connection where one round trip takes 50 ms. The present lines wait for three atoms and then for the geometry, which is four round trips or about 200 ms before the first `sendToRoot`. With the new order the four requests leave together and the wait is about 50 ms. For a hidden window the present cost is three round trips, about 150 ms, and it also drops to about 50 ms. On a local server the difference is small, but the panels and pinned screenshots that make this call sit in the interactive part of the program, where a forwarded session would show the delay.

The failure case has to come out the same. Suppose the three atoms resolve but the window no longer exists on the server, so the geometry request fails. Today `geometry` is `nullptr` and the function returns without sending anything. In the new version `readRoot` gives `XCB_WINDOW_NONE`, and the visible branch returns before `sendToRoot`. If an atom comes back as `XCB_ATOM_NONE`, the existing check still returns first, and by then the geometry reply has been read and freed.

`hasCompositingManager` uses the same helper, so it has to move to the new pair, but it gains no speed. The query for the selection owner takes the atom's value as an argument, so its request cannot be formed until the first answer is in. I call `readAtom` directly on `requestAtom` there and say why in a comment, so that nobody later takes the sequential form for an oversight.

A test on a virtual X server should pin the visible result and not the timing. For a hidden window, `_NET_WM_DESKTOP` should hold 0xFFFFFFFF after the call, and `_NET_WM_STATE` should contain the sticky atom. For a visible window, a client listening on the root should receive the desktop message and then the state message. Counting round trips would need a proxy between the program and the server, which is probably more machinery than this deserves, so the order of requests and replies is better checked by reading the function.

@@ -14,10 +14,14 @@
 constexpr std::uint32_t netWmStateAdd = 1;
 constexpr std::uint32_t sourceApplication = 1;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-        nullptr);
+// Queues the lookup without waiting for it; readAtom() waits for the answer. Lookups queued
+// together share one round trip to the X server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
@@ -43,6 +47,17 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The root window from a queued geometry request, XCB_WINDOW_NONE when the request failed.
+xcb_window_t readRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 xcb_connection_t* programConnection() {
     auto* x11 = qGuiApp == nullptr ? nullptr
                                    : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -57,25 +72,39 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    const bool shown = window->isVisible();
+
+    // Queue every request before reading the first reply, so that all of them together cost one
+    // round trip. Only a shown window needs its root window.
+    const auto desktopCookie = requestAtom(connection, "_NET_WM_DESKTOP");
+    const auto stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const auto stickyCookie = requestAtom(connection, "_NET_WM_STATE_STICKY");
+    xcb_get_geometry_cookie_t geometryCookie{};
+    if (shown) {
+        geometryCookie = xcb_get_geometry(connection, id);
+    }
+
+    // Read every reply before the first return: XCB keeps unread replies in memory.
+    const xcb_atom_t desktop = readAtom(connection, desktopCookie);
+    const xcb_atom_t state = readAtom(connection, stateCookie);
+    const xcb_atom_t sticky = readAtom(connection, stickyCookie);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (shown) {
+        root = readRoot(connection, geometryCookie);
+    }
+
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) {
         return;
     }
-    if (!window->isVisible()) {
+    if (!shown) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
                             1, &allDesktops);
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                             &sticky);
     } else {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        if (geometry == nullptr) {
+        if (root == XCB_WINDOW_NONE) {
             return;
         }
-        const xcb_window_t root = geometry->root;
-        std::free(geometry);
         sendToRoot(connection, root, id, desktop, allDesktops, sourceApplication, 0, 0);
         sendToRoot(connection, root, id, state, netWmStateAdd, sticky, XCB_ATOM_NONE,
                    sourceApplication);
@@ -89,7 +118,8 @@
         return false;
     }
     // The program opens its windows on the X server's first screen.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    // The owner request below needs the atom's value, so the two replies are awaited in turn.
+    const xcb_atom_t selection = readAtom(connection, requestAtom(connection, "_NET_WM_CM_S0"));
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
